Building a folder listing holds more than it needs. Each matching entry is collected together with a separate lower-case copy of its name, and once sorted, the find data of every entry is copied again into a second list before the search handle gets it. The lower-casing that makes names compare without case is also written out separately for the mask and for the sort. Please simplify this so that a listing is built once, and case is ignored by one shared rule. Callers must see the same entries, in the same order, with the same errors.

FindFirstFileW collects its matches in a vector of a local struct, Entry, which pairs a WIN32_FIND_DATAW with a std::wstring key. The key is Lower(data.cFileName), and its only use here is the sort. After sorting, a second vector is reserved, each e.data is copied into it, and that second vector is moved into the Search. The keys and the first vector are then dead weight until the function returns.

The cost is modest but real. A WIN32_FIND_DATAW is 1080 bytes with this platform's 4-byte WCHAR, because cFileName alone takes 1040. A folder with 1000 matches therefore holds about 1 MB of find data twice, plus 1000 key strings. The larger cost is for the reader, who has to follow two element types and two vectors to learn that the result is simply the find data in name order. Case folding is also spelled twice, once inside Matches and once inside Lower, although the mask and the order should agree on what ignoring case means.

The key exists only because the sort compares whole lower-case strings. If the comparison folds characters as it walks the two names, the key has no purpose, Entry shrinks to its data member, and the vector that is sorted already has the type the Search constructor takes. So I introduce Fold for one character, use it in Matches, and replace Lower with a comparison named ListedBefore that works on two WIN32_FIND_DATAW values. The loop then fills a plain WIN32_FIND_DATAW, and found itself is moved into the Search.

I considered keeping Lower and calling it on both names inside the comparison. That would also remove Entry, but it would build two strings for each comparison, which is worse than the stored keys. Walking the characters allocates nothing and stops at the first difference. It does fold some characters repeatedly during a sort, where the key folded each name once, but names in a folder usually differ early, so I accept that. One smaller trade is that found may keep spare capacity from its growth, while the second vector was reserved to the exact size. Trimming it would bring back the copy I want to avoid.

The order has to stay exactly what it is. For "b.txt", "a.txt" and "A.txt", the present keys are "b.txt", "a.txt" and "a.txt"; the tie goes to wcscmp, and the listing is "A.txt", "a.txt", "b.txt". With ListedBefore, the two a-names fold equal up to their terminators, so wcscmp decides again and puts 'A' (0x41) before 'a' (0x61). Both come before "b.txt" at the first character, so the result is the same.

The direction of folding matters for characters between the two alphabets. For "a_b" and "aB", the present keys compare '_' (0x5F) with 'b' (0x62), so "a_b" comes first. Comparing the raw names would put "aB" first, since 'B' is 0x42. Fold uses towlower just as Lower does, so "a_b" still leads. Prefixes work too: for "read" and "README", the walk stops where the terminator of "read" meets 'm', and 0 is smaller, so the shorter name comes first, as with the std::wstring comparison.

The walk must not run past a terminator. It continues only while the left character is nonzero and both fold equal, and a nonzero character does not fold to 0, so the right name cannot have ended either. Value-initialising data inside the loop matters as well: Entry e{} zeroes dwOID, which the loop does not appear to set, and WIN32_FIND_DATAW data{} does the same. In Matches, the equality test gives the same answer, because converting both towlower results to wchar_t keeps distinct characters distinct.

FolderTree.cpp walks a folder with FindFirstFileW and FindNextFileW, so it gets entries in this order. A test should pin the order for names that differ only in case, for a name that is a prefix of another, and for the '_' case above. It should also check that a mask such as "*.TXT" still finds "a.txt", since Matches now goes through Fold.

@@ -35,6 +35,10 @@
   size_t next_ = 0;
 };
 
+// The form in which characters are compared when case is ignored, by the mask and by the listing
+// order alike.
+wchar_t Fold(wchar_t c) { return wchar_t(std::towlower(wint_t(c))); }
+
 // '*' matches any run, '?' one character; case is ignored, as on the device's file systems.
 bool Matches(const wchar_t* mask, const wchar_t* name) {
   // starMask and starName remember the last '*' and where in the name it began. On a mismatch the
@@ -47,7 +51,7 @@
     if (*mask == L'*') {
       starMask = ++mask;
       starName = name;
-    } else if (*mask == L'?' || (*mask && std::towlower(wint_t(*mask)) == std::towlower(wint_t(*name)))) {
+    } else if (*mask == L'?' || (*mask && Fold(*mask) == Fold(*name))) {
       ++mask;
       ++name;
     } else if (starMask) {
@@ -68,10 +72,17 @@
   return Matches(mask.c_str(), name.c_str());
 }
 
-std::wstring Lower(const wchar_t* s) {
-  std::wstring out(s);
-  for (wchar_t& c : out) c = wchar_t(std::towlower(wint_t(c)));
-  return out;
+// Case-insensitive name order, ties broken by the exact name, so every listing is the same.
+bool ListedBefore(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+  const wchar_t* left = a.cFileName;
+  const wchar_t* right = b.cFileName;
+  while (*left && Fold(*left) == Fold(*right)) {
+    ++left;
+    ++right;
+  }
+  // The terminator folds to 0, so a name comes before the longer names it begins.
+  if (Fold(*left) != Fold(*right)) return Fold(*left) < Fold(*right);
+  return wcscmp(a.cFileName, b.cFileName) < 0;
 }
 
 bool ToWideName(const char* name, WCHAR (&out)[MAX_PATH]) {
@@ -109,17 +120,12 @@
   }
   // Makes sure exactly one '/' comes between the folder and each entry name.
   std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  struct Entry {
-    std::wstring key;  // the lower-case name the listing is sorted by
-    WIN32_FIND_DATAW data;
-  };
-  std::vector<Entry> found;
+  std::vector<WIN32_FIND_DATAW> found;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     // "." and ".." are never listed, even when the mask matches them.
     if (name == "." || name == "..") continue;
-    Entry e{};
-    WIN32_FIND_DATAW& data = e.data;
+    WIN32_FIND_DATAW data{};
     if (!ToWideName(entry->d_name, data.cFileName)) continue;
     if (!MatchesMask(mask, data.cFileName)) continue;
     struct stat st;
@@ -137,8 +143,7 @@
     uint64_t size = S_ISDIR(st.st_mode) ? 0 : uint64_t(st.st_size);
     data.nFileSizeHigh = DWORD(size >> 32);
     data.nFileSizeLow = DWORD(size);
-    e.key = Lower(data.cFileName);
-    found.push_back(std::move(e));
+    found.push_back(data);
   }
   closedir(dir);
   // A folder with no matching entry fails here, so a valid handle always has at least one entry.
@@ -146,15 +151,8 @@
     SetLastError(ERROR_NO_MORE_FILES);
     return INVALID_HANDLE_VALUE;
   }
-  // Case-insensitive name order, ties broken by the exact name, so every listing is the same.
-  std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
-    if (a.key != b.key) return a.key < b.key;
-    return wcscmp(a.data.cFileName, b.data.cFileName) < 0;
-  });
-  std::vector<WIN32_FIND_DATAW> entries;
-  entries.reserve(found.size());
-  for (const Entry& e : found) entries.push_back(e.data);
-  auto search = std::make_shared<Search>(std::move(entries));
+  std::sort(found.begin(), found.end(), ListedBefore);
+  auto search = std::make_shared<Search>(std::move(found));
   // The first entry goes straight into the caller's data; FindNextFileW continues from the second.
   search->Next(*data);
   return ce::InsertHandle(search);
